A recording should hold one state hash after every 50 steps, right before the step line that follows. The reader checks only that a hash's step count is right and falls on that interval. A recording that has lost hash lines still loads, with fewer checkpoints and no word about it. The same hash given twice is stored twice, and a tap placed between a hash and its step is accepted, although that hash is meant to include the tap. Such recordings should be refused with a fault that points at the line concerned. Recordings in the order our recorder writes must load as before.

The reader treats every hash line on its own. After `hashAt()` has matched the line's count to the steps read so far, `hash()` tests one more thing, that `done` is above zero and a multiple of `kHashEvery`, and then pushes a checkpoint. Nothing relates one hash line to the previous one, or to the tap and step lines around it.

Three kinds of damage pass through because of that. A lost hash line leaves no trace, a repeated one produces two checkpoints with the same step count, and a tap that follows a hash lands in `pendingTaps_` like any other. The format description says that a hash is taken once its 50 steps ran and the next step's taps were made, so a tap between the hash and that step contradicts the hash it follows.

The lost line matters most. Checkpoints are there so that a replay can be compared with the original run along the way, and probably so that a divergence can be narrowed down to one interval. If `hash 50` is gone, the recording loads and the first comparison quietly moves to 100 steps. Whoever reads the replay result has no hint that the recording itself is incomplete.

The recorder makes the expected order clear. When its step count is above zero and divisible by `kHashEvery`, it writes the hash and then the step line. So a hash belongs directly before a step, and a run that stops after exactly 50 steps has no `hash 50` at all. The reader must therefore not ask for a hash at the end line merely because the count is a multiple of 50. A hash is missing only once a further step line arrives without it.

The obvious place to refuse a missing hash is that further step line, but I don't want to fail there. A doubled step line in the first interval looks the same at that moment: 50 steps have been read, another step arrives, and no hash has come. The `hash 50` line after it then has a count that does not match the 51 steps read, and that mismatch is the better description of the damage. So the step line only notes the gap, and the next hash or end line reports it after its own count has been accepted. A doubled step keeps the fault it gets today.

Comparing the number of checkpoints with the number of steps at the end line would be shorter. It could say that something is missing, but not where, and a doubled hash could hide a lost one by making the totals agree. Checking as the lines come in avoids both problems and costs a few integers of state.

I put that state into a small class of its own, `HashOrder`, next to `Reader`. It counts the steps, remembers the line of a hash read since the last step, and remembers where the first missing hash belonged. `Reader` already holds the parsing rules and the `Recording` under construction, and the order of hash lines is a separate question with its own counters. The interval test moves there too, so that the multiple of `kHashEvery` is tested in one function, `due()`, for both the hash line and the step line. Its fault text stays "a hash after N steps".

The faults should name lines, because in a file of thousands of nearly identical step lines a step count is hard to find by eye. `readRecording()` already has the line number in its loop, so it passes `number` to `line()`, which keeps it for the handlers. `Reader` is local to this file, so the extra parameter affects no other code.

Take a recording without preferences: the magic line, `random`, `screen` and `start` fill lines 1 to 4, and the first 50 steps fill lines 5 to 54. With `hash 50` lost, step 51 sits on line 55 and `hash 100` on line 105. Today this loads with a single checkpoint, at 100 steps. Under the new check the step on line 55 finds a hash due and none read, and line 105 is refused with "line 105: missing hashes: 1, the first after 50 steps (before line 55)".

If the same recording has 120 steps and no hash line at all, it loads today with an empty list of checkpoints. With the check, the steps on lines 55 and 105 each note a gap, and the end line is refused with "line 125: missing hashes: 2, the first after 50 steps (before line 55)". I include the count because it separates one damaged line from a recording whose hashes were stripped out altogether.

For a repeated hash, suppose `hash 50` is on line 55 and again on line 56. Today both are pushed. With the check the second gives "line 56: a second hash after 50 steps (the first is line 55)", whether or not the two values agree. A repeated line with an equal value would be harmless to a comparison, but the recorder never writes one, so its presence still means that the text was altered.

If line 56 is `tap btnStart` instead, the fault is "line 56: a tap between the hash on line 55 and its step". The check runs after the shape check in `tap()`, so a malformed tap line is still reported as a bad tap line. Every good step line clears the remembered hash line, so taps are free again from there on, including those made after the last step.

The order of checks in `hash()` needs care for the existing texts. A malformed line or a wrong count is reported first, then a hash off the interval, and only then a repetition or a gap. The end line likewise reports its own fault before it mentions missing hashes. A line that is refused for one of those older reasons therefore keeps its present message, and the new faults appear only for texts that pass that line today.

Tests should pin the lost hash reported at the next hash and at the end line, with both line numbers, the doubled hash, and the tap after a hash. As important are the cases that must keep loading: exactly 50 steps followed by the end without a hash, and a tap right before `hash 50`. A doubled step ahead of `hash 50` should still produce the count mismatch and not the missing hash, since that is the reason for reporting late.

@@ -2,8 +2,9 @@
  * Parses a recording line by line and rejects the whole text at its first fault. readRecording()
  * checks the magic line, then feeds each further line to Reader, whose line() moves through three
  * states: header lines until start, then taps, steps and hashes, then nothing after end. Taps wait
- * in pendingTaps_ until the next step line, or the end line, takes them. Faults travel as strings,
- * empty meaning good, and the Recording is moved out only once the end line was seen.
+ * in pendingTaps_ until the next step line, or the end line, takes them. HashOrder follows the hash
+ * lines and faults one that is missing, doubled or parted from its step by a tap. Faults travel as
+ * strings, empty meaning good, and the Recording is moved out only once the end line was seen.
  */
 #include <charconv>
 #include <cmath>
@@ -40,10 +41,66 @@
     return v;
 }
 
-// Reads the lines after the magic one; each returns empty when the line is good.
+// Checks that the hash lines stand where the recorder puts them: one after every kHashEvery steps,
+// right before the step line that follows. A run that stops on a full interval has no hash for it,
+// so a hash counts as missing only once a further step comes. `line` is the number of the line in
+// hand; line 1 is the magic line, so zero can mean "none".
+class HashOrder {
+public:
+    // A hash is taken after the taps of the step it precedes, so no tap may come between the two.
+    std::string tap() const {
+        if (hashLine_ == 0) return {};
+        return "a tap between the hash on line " + std::to_string(hashLine_) + " and its step";
+    }
+
+    // Only notes a missing hash and leaves the fault to the next hash or end line. A doubled step
+    // line looks the same from here, and the count on that later line tells the two apart.
+    void step(int line) {
+        if (due() && hashLine_ == 0) {
+            if (missingCount_ == 0) {
+                firstMissing_ = steps_;
+                firstMissingLine_ = line;
+            }
+            ++missingCount_;
+        }
+        ++steps_;
+        hashLine_ = 0;
+    }
+
+    std::string hash(int line) {
+        if (!due()) return "a hash after " + std::to_string(steps_) + " steps";
+        if (hashLine_ != 0)
+            return "a second hash after " + std::to_string(steps_) + " steps (the first is line " +
+                   std::to_string(hashLine_) + ")";
+        if (auto fault = missing(); !fault.empty()) return fault;
+        hashLine_ = line;
+        return {};
+    }
+
+    // Empty when every hash that was due before a step has been read.
+    std::string missing() const {
+        if (missingCount_ == 0) return {};
+        return "missing hashes: " + std::to_string(missingCount_) + ", the first after " +
+               std::to_string(firstMissing_) + " steps (before line " +
+               std::to_string(firstMissingLine_) + ")";
+    }
+
+private:
+    bool due() const { return steps_ > 0 && steps_ % kHashEvery == 0; }
+
+    std::int64_t steps_ = 0;  // good step lines so far
+    int hashLine_ = 0;        // the hash line read since the last step line
+    std::int64_t missingCount_ = 0;
+    std::int64_t firstMissing_ = 0;  // the steps after which the first missing hash was due
+    int firstMissingLine_ = 0;       // the step line it should have preceded
+};
+
+// Reads the lines after the magic one; each returns empty when the line is good. `number` is the
+// line's number in the whole text, kept so that a later fault can point back to it.
 class Reader {
 public:
-    std::string line(std::string_view text) {
+    std::string line(std::string_view text, int number) {
+        number_ = number;
         const auto w = words(text);
         if (w.empty()) return "an empty line";
         if (ended_) return "a line after the end line";
@@ -119,6 +176,7 @@
     std::string tap(std::string_view text) {
         // "tap" alone is a line too short to hold a path: check the length before cutting.
         if (text.size() <= 4 || text[3] != ' ' || text[4] == ' ') return "bad tap line";
+        if (auto fault = hashes_.tap(); !fault.empty()) return fault;
         // Cut from the raw text, not from the split words, so a path with spaces stays whole.
         pendingTaps_.emplace_back(text.substr(4));
         return {};
@@ -142,6 +200,7 @@
             return "bad step line (s - | s 0 | s 1 X Y)";
         }
         r_.steps.push_back(std::move(s));
+        hashes_.step(number_);
         return {};
     }
 
@@ -166,12 +225,11 @@
         std::string fault;
         const auto hash = hashAt(w, fault);
         if (!hash) return fault;
-        // hashAt() has already matched the line's count to this one, so only the interval is left
-        // to test: 50 and 100 pass, 0 and 75 do not.
-        const auto done = static_cast<std::int64_t>(r_.steps.size());
-        if (done == 0 || done % kHashEvery != 0)
-            return "a hash after " + std::to_string(done) + " steps";
-        r_.checkpoints.push_back({done, *hash});
+        // hashAt() has already matched the line's count to the steps read, so only its place is
+        // left to test: 50 and then 100 pass; 0, 75, a second 50, or 100 without 50 do not.
+        fault = hashes_.hash(number_);
+        if (!fault.empty()) return fault;
+        r_.checkpoints.push_back({static_cast<std::int64_t>(r_.steps.size()), *hash});
         return {};
     }
 
@@ -179,6 +237,9 @@
         std::string fault;
         const auto hash = hashAt(w, fault);
         if (!hash) return fault;
+        // No later hash line will come to report a gap in the last intervals.
+        fault = hashes_.missing();
+        if (!fault.empty()) return fault;
         r_.endHash = *hash;
         r_.lastTaps = std::move(pendingTaps_);
         ended_ = true;
@@ -187,6 +248,8 @@
 
     Recording r_;
     std::vector<std::string> pendingTaps_;
+    HashOrder hashes_;
+    int number_ = 0;  // of the line in hand
     bool hasRandom_ = false, started_ = false, ended_ = false;
 };
 
@@ -217,7 +280,7 @@
         // The writer ends every line; one without its end was cut off.
         if (in.eof()) return {std::nullopt, "truncated in line " + std::to_string(number)};
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (auto fault = reader.line(text); !fault.empty())
+        if (auto fault = reader.line(text, number); !fault.empty())
             return {std::nullopt, "line " + std::to_string(number) + ": " + fault};
     }
     if (auto fault = reader.finish(); !fault.empty()) return {std::nullopt, fault};
